The page refresh tests sculpt only with the brush tool the pager starts with. Smooth, Flatten, Set height and Noise never go through a stamp that refreshes just the touched pages, so a tool that leaves a page out of date would go unnoticed. Please extend the blend texture GL tests so that these tools are stamped too, with the height that Flatten and Set height aim for. The tests should also notice a paint stamp that moves heights or a sculpt that alters the layer image, and check that setting the height back to 0 restores a sculpted page.

The table-driven refresh test describes a stamp by its layer, disc, strength, label and fall-off. The loop hands the layer, fall-off and disc to the pager, then calls `refreshSamples` for the square around the disc. Nothing there selects a brush tool or sets tool parameters. The pager starts with `Tool::RaiseLower`, so every layer 0 row is sculpted with Raise / lower.

That leaves four of the five tools in `BrushTools::Tool` without proof that a partial refresh matches a full rebuild. They deserve it, because they compute heights differently. Smooth reads samples around the one it writes, Flatten and Set height move toward a target, and Noise adds seeded values. All of them promise to change only samples inside the disc, and the partial refresh relies on exactly that promise.

A concrete row shows the gap. The table first stamps (550, 550) with radius 10 and strength -60, which takes the centre sample from 0 to -60. If I append a row at the same place with strength 50 under the present loop, it can only mean Raise / lower, and the centre goes to -10. With Flatten and a target of 120, the amount at the centre is 1 times 50 / 100, so the sample moves half of the 180 units to the target and ends at 30.

I give the stamp a named type in the fixture, with the tool and target as its last two members. Both have default values: Raise / lower and 0. The existing rows therefore keep their text and meaning, which matters because their order and overlaps build up the ground that later rows work on. The alternative is to write a tool into every row, but that touches a dozen lines without testing anything more.

The pager calls move into a fixture helper beside that type. It sets the layer, tool, parameters and fall-off on every call, so a row that names no tool really gets Raise / lower, even right after a Noise row. Whether to refresh heights or materials still follows from the layer being 0. I leave the existing `stroke` helper alone, since it refreshes through `refreshInRadius`, which is a different path.

The new sculpt rows have to change something, because the loop fails when a stamp alters nothing it can see. Smooth is the delicate one, since level ground gives it nothing to do. I put it straight after the Constant stamp at (560, 525), which raises a disc of radius 10 by 80 and leaves a steep rim. Smoothing the same centre with radius 20 and strength 100 averages over two samples on either side, so the rim softens over a band wide enough for the page vertices to show it.

The other rows reuse discs whose geometry is already proven. Flatten sits on the corner of four pages, Set height crosses the page edge at column 500, and Noise uses the disc that is wider than a page. Every one of these discs still leaves at least one page of the 3 x 3 block untouched, which the loop requires. For example, the smoothing disc covers columns 540 to 580, while the pages starting at column 600 show nothing before 600.

The comparison has a blind spot as well. After a sculpt stamp the loop only calls `refresh()`, and after a paint stamp only `refreshMaterial()`. If painting wrongly moved heights, neither the partial refresh nor the rebuild would copy them into the vertices, and both sides would agree on stale data. Calling both for every page closes that. A page that is already current should come out of either call with the same bytes, which the comparison of missed pages already depends on.

To make use of that, I add a paint row at (525, 525) with Set height selected and a target of 200. `drawCircle` is documented to use the tool only for layer 0, so the heights must stay as they are. If the tool leaked into painting, the rebuilt vertices would move toward 200 and differ from the ones read after the stamp. The row removes layer 3 with strength -90, and the varied blue channel of the test image should leave plenty for it to remove.

A second test covers what the table cannot: what the tools do from a known start. It takes page (0, 0) on flat ground and applies each tool with a disc of radius 20 around (525, 525), so the disc spans samples 505 to 545 and stays inside the page. Raise / lower, Flatten to 120, Set height to -80 and Noise must change the page content. Smooth must leave it as created, since the mean of zeros is zero.

After each stamp, the test sets the height back to 0 over the same disc with Constant fall-off and `FULL_STRENGTH`. The weight is then 1 on every sample, so a centre sample that Set height took to -72 becomes -72 + 1 * (0 - -72), which is 0, and the page must equal the one captured at the start. Linear fall-off would not do here, because it leaves the outer tenth of the radius alone and gives partial amounts elsewhere. Repeating the first stamp must then reproduce the sculpted page byte for byte, which also pins that Noise with an unchanged seed is repeatable.

I compare whole page contents and not computed vertex heights. Which coordinate carries the height, and at what scale, is the page's own business, and a test that repeated that arithmetic would break for reasons unrelated to the refresh. The defaults on the last two members are valid in aggregate initialisation in the C++17 this code already uses, and the target values are constants that fit `int16_t`, so none of the rows narrows.

@@ -94,6 +94,33 @@
         pager->setSelectedLayer(layer);
         pager->drawCircle(column, row, radius, strength);
         pager->refreshInRadius(int((column - mapSize / 2) * 20), int((row - mapSize / 2) * 20));
+    }
+
+    // One brush stamp: layer 0 sculpts with the tool, the others paint. The
+    // target is the height Flatten and Set height go to.
+    struct Stamp
+    {
+        int layer;
+        long column, row, radius;
+        int strength;
+        const char* where;
+        BrushTools::Falloff falloff;
+        BrushTools::Tool tool = BrushTools::Tool::RaiseLower;
+        int16_t target = 0;
+    };
+
+    // Makes the stamp, then refreshes the pages that show its samples.
+    void stamp(const Stamp& s)
+    {
+        BrushTools::Parameters parameters;
+        parameters.target = s.target;
+        pager->setSelectedLayer(s.layer);
+        pager->setBrushTool(s.tool);
+        pager->setToolParameters(parameters);
+        pager->setBrushFalloff(s.falloff);
+        pager->drawCircle(s.column, s.row, s.radius, s.strength);
+        pager->refreshSamples(s.column - s.radius, s.row - s.radius, s.column + s.radius + 1,
+                              s.row + s.radius + 1, s.layer == 0);
     }
 
     static Ogre::TexturePtr blendTexture(const Ogre::Strona* page)
@@ -228,35 +255,36 @@
 // page's blend texture only the stamped pixels. Proof that the picture is
 // the same as with every page rebuilt: after the stamp, each page of the
 // 3 x 3 block around it holds what a full rebuild of its heights and blend
-// texture then gives; pages the disc misses are not refreshed at all.
+// texture then gives; pages the disc misses are not refreshed at all. Both
+// are rebuilt after every stamp, so a paint that moved heights or a sculpt
+// that changed the layer image shows too.
 TEST_F(PageBlendTextureGL, TouchedPagesRefreshEqualsAFullRebuild)
 {
+    using BrushTools::Tool;
     const BrushTools::Falloff Linear = BrushTools::Falloff::Linear, Constant = BrushTools::Falloff::Constant;
-    const struct
-    {
-        int layer;
-        long column, row, radius;
-        int strength;
-        const char* where;
-        BrushTools::Falloff falloff;
-    } stamps[] = {
+    const Stamp stamps[] = {
         {0, 525, 525, 10, 90, "sculpt inside one page", Linear},
         {0, 550, 550, 10, -60, "sculpt on a corner of four pages", Linear},
         {0, 500, 530, 20, 70, "sculpt across a page edge", Linear},
         {0, 505, 505, 40, 50, "sculpt wider than a page", Linear},
         {0, 539, 530, 10, 80, "sculpt ending one sample before the next page", Linear},
         {0, 560, 525, 10, 80, "sculpt reaching back to the last vertex of the page before", Constant},
+        // Smooth needs uneven ground: the rim the stamp above leaves
+        {0, 560, 525, 20, 100, "smooth across a page edge", Constant, Tool::Smooth},
+        {0, 550, 550, 10, 50, "flatten on a corner of four pages", Linear, Tool::Flatten, 120},
+        {0, 500, 530, 20, 100, "set height across a page edge", Linear, Tool::SetHeight, -300},
+        {0, 505, 505, 40, 90, "noise wider than a page", Linear, Tool::Noise},
         {2, 525, 525, 10, 90, "paint inside one page", Linear},
         {2, 550, 550, 10, 60, "paint on a corner of four pages", Linear},
         {3, 500, 530, 20, -70, "paint across a page edge", Linear},
         {1, 505, 505, 40, 50, "paint wider than a page", Linear},
         {2, 539, 530, 10, 80, "paint ending one sample before the next page", Linear},
         {2, 559, 530, 10, 80, "paint reaching back to the last texel of the page before", Constant},
+        {3, 525, 525, 10, -90, "paint with Set height selected", Linear, Tool::SetHeight, 200},
     };
     for (const auto& s : stamps)
     {
         SCOPED_TRACE(s.where);
-        const bool heights = s.layer == 0;
         const int pi = int((s.column - 500) / 50), pj = int((s.row - 500) / 50);
         std::map<Ogre::Strona*, PageContent> before;
         for (int i = pi - 1; i <= pi + 1; ++i)
@@ -267,11 +295,7 @@
                 before[page] = contentOf(page);
             }
 
-        pager->setSelectedLayer(s.layer);
-        pager->setBrushFalloff(s.falloff);
-        pager->drawCircle(s.column, s.row, s.radius, s.strength);
-        pager->refreshSamples(s.column - s.radius, s.row - s.radius, s.column + s.radius + 1,
-                              s.row + s.radius + 1, heights);
+        stamp(s);
         std::map<Ogre::Strona*, PageContent> touched;
         int missed = 0;
         for (const auto& entry : before)
@@ -291,10 +315,8 @@
 
         for (const auto& entry : before)
         {
-            if (heights)
-                entry.first->refresh();
-            else
-                entry.first->refreshMaterial();
+            entry.first->refresh();
+            entry.first->refreshMaterial();
         }
         for (const auto& entry : before)
         {
@@ -306,6 +328,39 @@
         for (const auto& entry : before)
             changed = changed || !(touched[entry.first] == entry.second);
         EXPECT_TRUE(changed) << "the stamp changed nothing to see";
+    }
+}
+
+// On flat ground every sculpt tool but Smooth changes the page. Setting the
+// height back to 0 gives the page as created, and the same stamp made again
+// gives the same page again.
+TEST_F(PageBlendTextureGL, SettingTheHeightBackRestoresThePageAfterEachSculptTool)
+{
+    using BrushTools::Tool;
+    const BrushTools::Falloff Linear = BrushTools::Falloff::Linear, Constant = BrushTools::Falloff::Constant;
+    const Stamp stamps[] = {
+        {0, 525, 525, 20, 90, "raise", Linear},
+        {0, 525, 525, 20, 90, "smooth", Linear, Tool::Smooth},
+        {0, 525, 525, 20, 90, "flatten", Linear, Tool::Flatten, 120},
+        {0, 525, 525, 20, 90, "set height", Linear, Tool::SetHeight, -80},
+        {0, 525, 525, 20, 90, "noise", Linear, Tool::Noise},
+    };
+    const Stamp level = {0, 525, 525, 20, BrushTools::FULL_STRENGTH, "level", Constant, Tool::SetHeight, 0};
+
+    Ogre::Strona* page = pager->getPlaneFromList(0, 0);
+    ASSERT_NE(page, nullptr);
+    const PageContent created = contentOf(page);
+    for (const auto& s : stamps)
+    {
+        SCOPED_TRACE(s.where);
+        stamp(s);
+        const PageContent sculpted = contentOf(page);
+        EXPECT_EQ(sculpted == created, s.tool == Tool::Smooth);
+        stamp(level);
+        EXPECT_TRUE(contentOf(page) == created) << "not levelled";
+        stamp(s);
+        EXPECT_TRUE(contentOf(page) == sculpted) << "the same stamp gave another page";
+        stamp(level);
     }
 }
 
